The delay tests cover only one route through the auxiliary buses. The impulse always goes to the front left of bus A, and the output is read on the left channel alone, although a test comment claims that nothing else sounds. A delay that leaked into the right channel, or went wrong on bus B, would pass unnoticed. Please cover the delay on both buses and both front sides, with the opposite side silent. Also check that a delay on one bus leaves the other bus passing its sends through, and that the pass-through case is silent on the right.

The comment above the delay test ends with "nothing else sounds", but the assertions only support half of that claim. MixLeft takes the interleaved samples of each mixed frame and keeps every second one, starting with index 0. The right channel is discarded before a test can look at it. Whatever a delay writes there, the test gives the same verdict.

The sending side is just as narrow. SendImpulseToBusA builds a MixParam whose only non-zero gain is auxBusA[0], so its impulse goes to the front left of bus A. It offers no way to choose the front right, bus B, or both buses at once. An effect implementation that confused its channels, or a mixer that applied the effect of one bus to the other, could satisfy the echo test.

A concrete case shows the gap. With a 250 ms delay, a feedback gain of 0.5 and a return volume of 0.5, the impulse of 16384 comes back on the left as 8192 at sample 8182 and as 4096 at sample 16364. Suppose the delay also wrote 8192 to the right channel at sample 8182. Under the present lines that value is skipped and the test passes. Under the new lines the right channel has to be 0 at that index, so the test fails there.

The first need is therefore a mixing helper that returns both channels. I add Mix, which fills a small Stereo struct with a left and a right vector, and I keep MixLeft as a one-line wrapper that returns the left one. Tests that only care about the left channel can go on calling MixLeft and get the same samples as before. Changing the return type of MixLeft itself would force edits on tests that have nothing to do with this need.

For the sends I split the existing helper in the same way. SendImpulse takes a complete MixParam and does all the voice and buffer work, while SendImpulseToBusA only fills in its single gain and calls it. Passing the MixParam is better than passing a bus and a channel, because one of the new cases needs a voice that feeds both buses at the same moment. A second voice would need a second wave buffer, whereas one voice with two gains needs nothing extra.

The expected echo moves out of the first delay test into EchoAt, next to kDelaySamples, because three tests now need the same formula. It returns 0 at sample 0, since the delay returns only its echoes and not the direct send. At each later multiple of 8182 it returns half the impulse, shifted right once for every echo after the first. AttachDelay sets up the delay that the formula describes, so the parameters and the expected values sit side by side.

I leave the set-up of the first delay test as it is and do not route it through AttachDelay. That test checks GetRequiredMemSize between setting the parameters and assigning the memory, and this order is worth keeping. Its left-channel expectations are unchanged, and it gains an assertion that the right channel is 0 at every sample. With that, its comment holds for both output channels.

The pass-through test gets the same treatment. It expects half the impulse at sample 0 on the left and zeros afterwards, and now it also expects zeros on the right throughout. This matters for that test in particular, because returning the sends as they are should include the side they were sent to. I also replace its literal 8182 with the shared constant.

The first new test runs over both buses and both front channels, which makes four combinations. Each one attaches the delay to the bus under test, sends the impulse to one side of that bus, and compares that side with EchoAt while the opposite side must be 0. For bus B and the right side, the right channel has to read 8192 at sample 8182 and 4096 at sample 16364, with the left channel silent. The present helpers cannot express that case.

The second new test checks that the buses are independent. One impulse goes to the front left of both buses, the delay sits on one of them at a return volume of 0.5, and the other returns at 0.25. The bus without an effect gives 4096 at sample 0, and the delay gives 8192 at sample 8182. The different volumes are deliberate: if the two were swapped, sample 0 would read 8192 and the first echo would read 4096, so a mix-up of the volumes is caught along with a mix-up of the effects.

In the same test I call ClearEffect on the bus that has no effect, after the delay is attached to the other. The header says of ClearEffect that the bus passes its sends through again, so the call should make no difference to that bus and should leave the delay on the other one running. If clearing ignored its argument, the echoes would vanish and an early sample would be too loud. The test runs with the roles of the buses in both arrangements.

Both new tests loop, so state must not carry over from one round to the next. Each round starts with a Reset of the DSP, which according to its header frees every voice and forgets queued buffers without touching them, and SendImpulse initialises the wave buffer again. Each completed round also ends by clearing the delay's bus before the delay goes out of scope, as the header asks of an effect's owner. A SCOPED_TRACE names the bus, and the side where it varies, so a failure points at its combination.

The mixing length deserves a check. Two delay times are 16364 samples, which is 102 whole frames of 160, and the two extra frames bring the total to 104 frames or 16640 samples. That reaches past the second echo at 16364, so the new tests see both the echo and its decay. The first delay test keeps its longer run of four echoes, and I see no reason to repeat that for every combination.

I keep to the front channels and to a damping of 0. Rear sends are folded into the front ones when surround is off, but the header gives no gain for that folding, so an exact value would be a guess. Damping puts a low-pass into the feedback, and its exact output is likewise not something the header fixes. Everything the new assertions expect comes from the documented bus behaviour and from the echo values that the present delay test already relies on.

@@ -1,5 +1,6 @@
-// The host DSP's effects on the auxiliary buses: a delay's echoes, a
-// reverb's tail, refused parameters, and --fx off passing sends through.
+// The host DSP's effects on the auxiliary buses: a delay's echoes, kept to
+// their bus and side, a reverb's tail, refused parameters, and --fx off
+// passing sends through.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,13 +49,19 @@
     // A voice that sends one impulse to the front left of bus A only.
     void SendImpulseToBusA()
     {
+        MixParam mix = {};
+        mix.auxBusA[0] = 1.0f;
+        SendImpulse(mix);
+    }
+
+    // A voice that plays one impulse at the gains of the mix.
+    void SendImpulse(const MixParam& mix)
+    {
         Voice* voice = nn::snd::AllocVoice(100, nullptr, 0);
         ASSERT_NE(voice, nullptr);
         voice->SetChannelCount(1);
         voice->SetSampleFormat(nn::snd::SAMPLE_FORMAT_PCM16);
         voice->SetSampleRate(kRate);
-        MixParam mix = {};
-        mix.auxBusA[0] = 1.0f;
         voice->SetMixParam(mix);
         nn::snd::InitializeWaveBuffer(&mBuffer);
         mBuffer.bufferAddress = &kImpulse;
@@ -63,18 +70,49 @@
         voice->SetState(Voice::STATE_PLAY);
     }
 
-    // Mixes frames one by one and gives back their left channel.
-    static std::vector<int16_t> MixLeft(uint32_t frames)
-    {
+    struct Stereo {
         std::vector<int16_t> left;
-        left.reserve(size_t{frames} * kFrame);
+        std::vector<int16_t> right;
+    };
+
+    // Mixes frames one by one and gives back their two channels.
+    static Stereo Mix(uint32_t frames)
+    {
+        Stereo out;
+        out.left.reserve(size_t{frames} * kFrame);
+        out.right.reserve(size_t{frames} * kFrame);
         for (uint32_t f = 0; f < frames; ++f) {
             nn::snd::SendParameterToDsp();
             const std::vector<int16_t> stereo = host::Dsp().LastFrames(1);
-            for (size_t i = 0; i < stereo.size(); i += 2)
-                left.push_back(stereo[i]);
-        }
-        return left;
+            for (size_t i = 0; i < stereo.size(); i += 2) {
+                out.left.push_back(stereo[i]);
+                out.right.push_back(stereo[i + 1]);
+            }
+        }
+        return out;
+    }
+
+    // The same, the left channel only.
+    static std::vector<int16_t> MixLeft(uint32_t frames) { return Mix(frames).left; }
+
+    // Samples of a 250 ms delay.
+    static constexpr uint32_t kDelaySamples = 8182;
+
+    // Runs a 250 ms delay with a feedback of 0.5 on the bus, returned at
+    // half volume.
+    void AttachDelay(nn::snd::AuxBusId bus, FxDelay& delay)
+    {
+        ASSERT_TRUE(delay.SetParam({250, 0.5f, 0.0f, false}));
+        Assign(delay);
+        ASSERT_TRUE(nn::snd::SetEffect(bus, &delay));
+        nn::snd::SetAuxReturnVolume(bus, 0.5f);
+    }
+
+    // What that delay returns at sample i for an impulse at sample 0.
+    static int32_t EchoAt(size_t i)
+    {
+        const bool echo = i > 0 && i % kDelaySamples == 0;
+        return echo ? (kImpulse / 2) >> (i / kDelaySamples - 1) : 0;
     }
 
     // Gives the effect work memory it keeps until the test ends.
@@ -93,7 +131,6 @@
 // last one times the feedback; nothing else sounds.
 TEST_F(DspFxTest, DelayEchoesEveryDelayTimeDecayingByTheFeedback)
 {
-    constexpr uint32_t kDelaySamples = 8182;
     FxDelay delay;
     ASSERT_TRUE(delay.SetParam({250, 0.5f, 0.0f, false}));
     EXPECT_EQ(delay.GetRequiredMemSize(), size_t{kDelaySamples} * 2 * sizeof(float));
@@ -101,11 +138,10 @@
     ASSERT_TRUE(nn::snd::SetEffect(nn::snd::AUX_BUS_A, &delay));
     nn::snd::SetAuxReturnVolume(nn::snd::AUX_BUS_A, 0.5f);
     SendImpulseToBusA();
-    const std::vector<int16_t> left = MixLeft(4 * kDelaySamples / kFrame + 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        const bool echo = i > 0 && i % kDelaySamples == 0;
-        const int32_t expected = echo ? (kImpulse / 2) >> (i / kDelaySamples - 1) : 0;
-        ASSERT_EQ(left[i], expected) << i;
+    const Stereo out = Mix(4 * kDelaySamples / kFrame + 2);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], EchoAt(i)) << "left " << i;
+        ASSERT_EQ(out.right[i], 0) << "right " << i;
     }
     nn::snd::ClearEffect(nn::snd::AUX_BUS_A);
 }
@@ -126,9 +162,60 @@
             nn::snd::ClearEffect(nn::snd::AUX_BUS_A);
         nn::snd::SetAuxReturnVolume(nn::snd::AUX_BUS_A, 0.5f);
         SendImpulseToBusA();
-        const std::vector<int16_t> left = MixLeft(2 * 8182 / kFrame + 2);
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_EQ(left[i], i == 0 ? kImpulse / 2 : 0) << i;
+        const Stereo out = Mix(2 * kDelaySamples / kFrame + 2);
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_EQ(out.left[i], i == 0 ? kImpulse / 2 : 0) << "left " << i;
+            ASSERT_EQ(out.right[i], 0) << "right " << i;
+        }
+    }
+}
+
+// On either bus a send to one front side echoes on that side; the other
+// side stays silent.
+TEST_F(DspFxTest, DelayEchoesOnTheSideOfTheSendOnEitherBus)
+{
+    for (const nn::snd::AuxBusId bus : {nn::snd::AUX_BUS_A, nn::snd::AUX_BUS_B})
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bus " << bus << (right ? " right" : " left"));
+            host::Dsp().Reset();
+            FxDelay delay;
+            AttachDelay(bus, delay);
+            MixParam mix = {};
+            (bus == nn::snd::AUX_BUS_A ? mix.auxBusA : mix.auxBusB)[right ? 1 : 0] = 1.0f;
+            SendImpulse(mix);
+            const Stereo out = Mix(2 * kDelaySamples / kFrame + 2);
+            const std::vector<int16_t>& sent = right ? out.right : out.left;
+            const std::vector<int16_t>& silent = right ? out.left : out.right;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                ASSERT_EQ(sent[i], EchoAt(i)) << i;
+                ASSERT_EQ(silent[i], 0) << i;
+            }
+            nn::snd::ClearEffect(bus);
+        }
+}
+
+// A delay on one bus leaves the other passing its sends through at its own
+// return volume, and clearing that other bus does not stop the delay.
+TEST_F(DspFxTest, DelayOnOneBusLeavesTheOtherPassingThrough)
+{
+    for (const nn::snd::AuxBusId bus : {nn::snd::AUX_BUS_A, nn::snd::AUX_BUS_B}) {
+        SCOPED_TRACE(::testing::Message() << "delay on bus " << bus);
+        const nn::snd::AuxBusId other = bus == nn::snd::AUX_BUS_A ? nn::snd::AUX_BUS_B : nn::snd::AUX_BUS_A;
+        host::Dsp().Reset();
+        FxDelay delay;
+        AttachDelay(bus, delay);
+        nn::snd::ClearEffect(other);
+        nn::snd::SetAuxReturnVolume(other, 0.25f);
+        MixParam mix = {};
+        mix.auxBusA[0] = 1.0f;
+        mix.auxBusB[0] = 1.0f;
+        SendImpulse(mix);
+        const Stereo out = Mix(2 * kDelaySamples / kFrame + 2);
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_EQ(out.left[i], i == 0 ? kImpulse / 4 : EchoAt(i)) << "left " << i;
+            ASSERT_EQ(out.right[i], 0) << "right " << i;
+        }
+        nn::snd::ClearEffect(bus);
     }
 }
 
